When an exact check of a position, scale or colour fails in the table tween tests, the failure text gives both values as raw memory bytes. Nobody can read from that which axis or channel is wrong, or by how much, without decoding floats by hand. The text should show the numbers of both values under their names (x, y, z or r, g, b, a) and point out the ones that differ. Values that differ only by rounding must not look equal. The checks must stay as strict as they are now, and the new wording should itself be tested.

The tests compare positions, scales and colours with EXPECT_EQ, for example t->localPosition against c.endLocalPosition or tint->color against Color(0, 0, 1, 1). The comparison itself is right, because Vec3 and Color have a defaulted operator== that compares each float exactly. The weakness is what a failing check says. Neither type in Math.h has a stream operator, and googletest then falls back to printing the object's memory.

Take the "move-to world" row, which expects the local position (-10, 5, 0). Suppose the tween code forgot to subtract the parent's offset and left the child at (0, 5, 0). Under the present check, the expected side appears as a 12-byte object with the bytes 00-00 20-C1 00-00 A0-40 00-00 00-00 on a little-endian machine, and the actual side appears in the same form. Both values are there, but a developer has to decode IEEE floats to learn that only x is wrong.

With the new check, the same failure starts with "t->localPosition differs from c.endLocalPosition". Three lines follow: x is 0, expected -10, with a mark that it differs, then y is 5, expected 5, and z is 0, expected 0. A forgotten parent offset can be recognised from that text alone. The trace with the row's name is still attached, because SCOPED_TRACE applies to any googletest assertion in its scope.

The most obvious alternative is a PrintTo function or a stream operator for Vec3 and Color, which would leave the EXPECT_EQ lines untouched. Googletest looks such functions up through the argument's namespace, so they would have to sit in twelve and not in this test's anonymous namespace. If they were defined in this one source file, other test files in the same program would instantiate the same googletest printer templates without them, which breaks the one-definition rule. The proper home for them would be a shared header, and that is a wider change than these tests need.

Another alternative is to compare x, y and z with separate EXPECT_EQ calls. That triples the number of checks, and a new check could easily forget one axis. Appending the value by hand with << at each check would repeat the formatting everywhere. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as their values, so the message can still name the expressions the way EXPECT_EQ does.

I write one shared function, SameParts, which takes a list of named floats and builds the text. SameVec3 and SameColor only supply the names and the values. This way the wording exists once, and the two types cannot drift apart. All of it lives in the anonymous namespace, so it cannot clash with helpers of the same name in other test files.

The strictness must not change. SameParts compares each pair of floats with ==, exactly as the defaulted operators do, and succeeds only if every pair is equal. The special values behave as before too: -0 equals 0, and a NaN equals nothing, so a NaN on either side still fails. I add no tolerance, because these tests state that a tween lands exactly on its end.

Exact comparison creates a trap for the text. The largest float below 10 is about 9.999999, and a stream with the default six significant digits prints it as 10. The message would then read "10, expected 10" next to a mark saying that the two differ. googletest's Message sets a precision of 17 digits for its stream, so building the lines with Message prints 9.9999990463256836 instead. Whole numbers such as 5 stay short. The cost is that a value like 0.2f shows 17 significant digits, which I accept because the difference may lie in exactly those digits.

I list all parts and not just the differing ones. An axis that is right is often the clue: if y has arrived and x has not, the fault is probably in the handling of the parent and not in the clock. The mark at the end of a line keeps the wrong parts easy to find, which matters more for a colour with its four channels.

All the exact checks of whole vectors and colours should move over, since a mixture would leave some failures in bytes. They are the end states of the transform kinds, the jump of the move-from tween, the return after punch and shake, the place where a stopped child stays, the landing after a receiver is destroyed, the takeover by a new move, and the two colour checks. The stopped child benefits in particular, because its expected side is the variable where, whose name alone says nothing about the value. In the takeover test the trailing remark no longer fits beside the longer line, so I put it above the check.

The new text needs its own test, because a message that appears only on failure can go wrong unnoticed. The formatters return an AssertionResult, so a test can call them directly and read message() without failing. For (1, 2, 0) against (1, 5, 0) I pin the complete text, with only y marked. For the colours (0, 0, 1, 0.25) and (0, 0, 1, 1) I check that the alpha line shows 0.25, expected 1, and carries the mark.

Two more cases belong in that test. Equal vectors must succeed, otherwise the formatter would reject good values. The float just below 10 must fail against 10, and its text must not contain "x: 10,", which guards the precision. The other tests accept and reject the same values as before, and nothing in the tween code has to change.

@@ -12,6 +12,61 @@
 namespace {
 
 using Kind = TableTween::Kind;
+
+// One float of a larger value, under the name it has there.
+struct Part {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// Succeeds when all parts are exactly equal. Otherwise the text lists every part and marks the differing ones.
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                     std::initializer_list<Part> parts) {
+  bool same = true;
+  // A Message prints floats with enough digits to tell neighbouring values apart.
+  ::testing::Message lines;
+  for (const Part& p : parts) {
+    const bool equal = p.actual == p.expected;
+    same = same && equal;
+    lines << "\n  " << p.name << ": " << p.actual << ", expected " << p.expected << (equal ? "" : "  <- differs");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << lines.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  return SameParts(actualText, expectedText,
+                   {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+}
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+  return SameParts(actualText, expectedText,
+                   {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}});
+}
+
+TEST(ExactValueTextTest, AFailureShowsEveryPartAndMarksTheDifferingOnes) {
+  EXPECT_TRUE(SameVec3("position", "end", Vec3{1, 2, 0}, Vec3{1, 2, 0}));
+  const ::testing::AssertionResult vector = SameVec3("position", "end", Vec3{1, 2, 0}, Vec3{1, 5, 0});
+  EXPECT_FALSE(vector);
+  EXPECT_STREQ(vector.message(),
+               "position differs from end\n"
+               "  x: 1, expected 1\n"
+               "  y: 2, expected 5  <- differs\n"
+               "  z: 0, expected 0");
+  const ::testing::AssertionResult colour = SameColor("tint", "end", Color(0, 0, 1, 0.25f), Color(0, 0, 1, 1));
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message()).find("a: 0.25, expected 1  <- differs"), std::string::npos);
+  // The float just below 10 must not be rounded to "10" in the text.
+  const ::testing::AssertionResult close = SameVec3("position", "end", Vec3{std::nextafter(10.0f, 0.0f), 0, 0},
+                                                    Vec3{10, 0, 0});
+  EXPECT_FALSE(close);
+  EXPECT_EQ(std::string(close.message()).find("x: 10,"), std::string::npos);
+}
 
 class TableTweenTest : public TweenTest {
  protected:
@@ -194,8 +249,8 @@
     EXPECT_TRUE(TweenRunner::CountOwnedBy(child) == 1);
     Frames(5);
     Transform* t = child->transform();
-    EXPECT_EQ(t->localPosition, c.endLocalPosition);
-    EXPECT_EQ(t->localScale, c.endScale);
+    EXPECT_PRED_FORMAT2(SameVec3, t->localPosition, c.endLocalPosition);
+    EXPECT_PRED_FORMAT2(SameVec3, t->localScale, c.endScale);
     EXPECT_FLOAT_EQ(t->localEulerAngles.z, c.endLocalZ);
     EXPECT_EQ(TweenRunner::CountOwnedBy(child), 0);
   }
@@ -207,7 +262,7 @@
   TableTween::Run(g, Kind::MoveBack, TweenOptions().Set("from", Vec3{0, -3, 0}).Set("delay", 0.5));
   // The jump happens inside Run, before any frame has passed and in spite of the delay, so the
   // object is not seen at its old place while it waits.
-  EXPECT_EQ(g->transform()->localPosition, (Vec3{0, -3, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, g->transform()->localPosition, (Vec3{0, -3, 0}));
 
   GameObject* r = MakeObject("turner");
   r->transform()->SetLocalRotation(350);
@@ -247,8 +302,8 @@
     Frames(1);
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(g->transform()->localScale, (Vec3{1, 1, 1}));
-  EXPECT_EQ(g->transform()->localPosition, (Vec3{1, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, g->transform()->localScale, (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVec3, g->transform()->localPosition, (Vec3{1, 2, 0}));
 }
 
 TEST_F(TableTweenTest, PingPongAndRestartLoopsRunUntilStopped) {
@@ -335,7 +390,7 @@
   EXPECT_EQ(TableTween::Stop(parent, true), 3);
   Vec3 where = child->transform()->localPosition;
   Frames(3);
-  EXPECT_EQ(child->transform()->localPosition, where);  // kept where it was stopped
+  EXPECT_PRED_FORMAT2(SameVec3, child->transform()->localPosition, where);  // kept where it was stopped
 }
 
 TEST_F(TableTweenTest, DestroyingTheTweenedObjectEndsItSilently) {
@@ -371,7 +426,7 @@
   // call is skipped, and the object still lands on its end.
   Destroy(receiver->gameObject());
   Frames(3);
-  EXPECT_EQ(r->transform()->position(), (Vec3{5, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, r->transform()->position(), (Vec3{5, 0, 0}));
 }
 
 TEST_F(TableTweenTest, AnInactiveObjectPausesItsTweenInPlace) {
@@ -406,8 +461,9 @@
   // Brings the time to 2.1 s, past the 2 s at which the first move would have put the object at x
   // = 10.
   Frames(15);
-  EXPECT_EQ(g->transform()->position(), (Vec3{0, 3, 0}));  // the long first move did not take over again
-  EXPECT_EQ(g->transform()->localScale, (Vec3{3, 3, 3}));
+  // The long first move did not take over again.
+  EXPECT_PRED_FORMAT2(SameVec3, g->transform()->position(), (Vec3{0, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, g->transform()->localScale, (Vec3{3, 3, 3}));
 }
 
 TEST_F(TableTweenTest, ACurveServesAsEase) {
@@ -482,11 +538,11 @@
   Tint* tint = g->AddComponent<Tint>();
   TableTween::Run(g, Kind::Recolor, TweenOptions().Set("to", Color(0, 0, 1, 1)).Set("duration", 0.5));
   Frames(5);
-  EXPECT_EQ(tint->color, Color(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, tint->color, Color(0, 0, 1, 1));
   TableTween::Run(g, Kind::Fade, TweenOptions().Set("to", 0.25).Set("duration", 0.5).Set("ease", "linear"));
   Frames(5);
   // Only the alpha moved; the blue set by the first tween is kept.
-  EXPECT_EQ(tint->color, Color(0, 0, 1, 0.25f));
+  EXPECT_PRED_FORMAT2(SameColor, tint->color, Color(0, 0, 1, 0.25f));
   // An object without a colour logs and starts nothing; destroying the component mid-fade is harmless.
   EXPECT_FALSE(TableTween::Run(MakeObject("plain"), Kind::Fade, TweenOptions().Set("to", 0)).Alive());
   TableTween::Run(g, Kind::Fade, TweenOptions().Set("to", 1));
